A single match of the weapon scenario cannot be played again on its own: the smallest choice is a whole shard, which makes looking into one failing match slow. Let TB_WEAPON_ONLY pick one of the fifty by its index, even when TB_WEAPON_MATCHES is set, without failing the totals test for it.

The only control over what gets played is TB_WEAPON_MATCHES, which weaponMatches() clamps between 1 and kDefaultMatches. It chooses how many matches run, not which. Each shard then walks j from its own number in steps of kShards and plays every index that matchIndex(j) gives it. When one match misbehaves, its neighbours in the shard have to be played too, although choiceFor(i) builds the match from its index alone and the data folder is named after that index.

I add the selection inside the existing loop, so the chosen match goes through the same checks as in the full run. A separate test for one match would need those checks duplicated or moved into a helper. The index has to mean the same match whatever else is set, so weaponMatches() returns the full fifty while a single match is asked for. Otherwise TB_WEAPON_MATCHES=10 would probably deal out only every fifth index, and asking for 37 would play nothing and still pass.

With TB_WEAPON_ONLY=37, the present code ignores the variable and plays the normal run. With the new lines, the loops pass over every index but 37, so one shard plays it and the other shards play none. A value of 99 becomes 49 and text that is not a number becomes 0, because I use the same atoi and clamp treatment as the existing variable. An unset or empty value gives -1, which leaves the selection as it is today.

The totals test also needs care. After a single match, total.matches is 1 while weaponMatches() is 50, and one match can hardly be expected to show both sides using both weapons. I therefore skip those expectations in that case, but only after the totals are printed, so the counts have already been read by then. Without the variable, the expectations apply as before. What is worth checking by hand is that a chosen index plays exactly once across the shards, with and without TB_WEAPON_MATCHES.

@@ -27,7 +27,17 @@
 constexpr int kShards = TB_WEAPON_SHARDS;
 constexpr double kGameTimeCapSec = 360.0;
 
+// TB_WEAPON_ONLY plays one match again, by its index in the fifty (0 to 49), whatever
+// TB_WEAPON_MATCHES says; the totals test then asks nothing of the sums. -1 when it is not set.
+int onlyMatch() {
+    const char* text = std::getenv("TB_WEAPON_ONLY");
+    if (!text || !*text) return -1;
+    return std::clamp(std::atoi(text), 0, kDefaultMatches - 1);
+}
+
 int weaponMatches() {
+    // The one match is looked for among all fifty, so that its index always finds it.
+    if (onlyMatch() >= 0) return kDefaultMatches;
     const char* text = std::getenv("TB_WEAPON_MATCHES");
     if (!text || !*text) return kDefaultMatches;
     return std::clamp(std::atoi(text), 1, kDefaultMatches);
@@ -83,6 +93,7 @@
     Counts counts;
     for (int j = shard; j < weaponMatches(); j += kShards) {
         const int i = matchIndex(j);
+        if (onlyMatch() >= 0 && i != onlyMatch()) continue;
         tb::app::MatchChoice c = choiceFor(i);
         const auto dir = root() / std::to_string(i);
         std::filesystem::remove_all(dir);
@@ -135,6 +146,10 @@
         "opponent throws %d\n",
         total.matches, total.playerHammer, total.playerThrows, total.enemyHammer,
         total.enemyThrows);
+    // One match alone need not show both sides with both weapons.
+    if (onlyMatch() >= 0) {
+        GTEST_SKIP() << "only match " << onlyMatch() << " was asked for; no totals to check";
+    }
     EXPECT_EQ(total.matches, weaponMatches()) << "every match is counted once";
     EXPECT_GT(total.playerHammer, 0);
     EXPECT_GT(total.playerThrows, 0);
